The progress window for background runs shows a title, a bar and a Stop button, but it doesn't say how long the run has taken or how long it will still take. With long steps the bar stands still, and users cannot judge whether to wait or stop. Please show the elapsed time under the title, and a rough time left once the progress so far supports one. Don't show an estimate that has already run out. When the owning window is closed during a run, the progress window should say that it is stopping. Results and return values stay as they are.

RunInBackground builds a QProgressDialog whose label is the bare title, and a QTimer firing every 50 ms copies std::min(value(), maximum) into the bar. That number is all the user ever learns about the run. In a counted run the bar moves when a step returns, so with steps of several seconds the window looks frozen between moves. There is no sign of how long the run has lasted or how long it may go on, yet the only choice the window offers, Stop, depends on that.

Everything needed is already at hand on the interface thread. The timer polls the value and maximum is a parameter, so a QElapsedTimer started just before QtConcurrent::run supplies the missing part. I keep this inside RunInBackground instead of changing its signature or asking callers for timing data. The change-origin dialog calls it directly, while the Fourier analysis window and the motif windows go through TBackgroundRun, so all of them gain the new line without being touched.

I put the arithmetic into a small class, TRunClock, in the background_steps namespace. It remembers the last bar value it was given and the moment it first saw that value. The alternative is to time each step in the worker's loop and hand the figures over through more atomics. That would serve counted steps but not a caller that supplies its own work and value, and it would add shared state between threads for nothing.

The estimate is the average rate up to the last move of the bar, applied to the rest of the bar, minus the time since that move. The subtraction matters because of the long steps: without it the figure would stand still during a step just as the bar does. Dividing the current elapsed time by the value instead would be worse, because the estimate would then grow throughout every step and jump down at its end.

Take a maximum of 10 where the bar reaches 4 after 20 seconds. At present the label is the title and nothing more. With the clock, the rest is 20000 * 6 / 4, which is 30000 ms, so the second line reads "0:20 elapsed, about 30 s left". Six seconds later, with the bar still at 4, the remainder is 24000 ms and the line reads "0:26 elapsed, about 25 s left". The bar has not moved, but the user sees the run progressing.

An estimate can also run out. If the bar reaches 3 of 4 after 30 seconds, the last unit is expected to take 10 seconds. At 41 seconds the remainder is -1000 ms, and there is nothing honest to say about the time left. I show only "0:41 elapsed" then, instead of holding at zero or inventing a new figure. The same path covers a bar at its maximum while work still goes on, a bar that has not moved at all, and a maximum of 0, where the clamped value never rises above 0 and no division takes place.

Early figures are unreliable, so no estimate appears in the first 2000 ms. A run of one second shows only its elapsed time, and a non-modal run shorter than the quiet time probably never shows a window anyway. I round the time left upwards, to multiples of 5 seconds below a minute and to whole minutes above, since second-by-second precision would promise too much. A remainder of 58 seconds rounds to 60 and therefore comes out as "about 1 min left".

Stopping needs its own text. PutOffClose sets fStop and ignores the close event, but the step in progress still has to finish. The progress dialog has not been cancelled in that case, so it stays up, and an estimate covering all the remaining steps would be plainly wrong. Once the stop flag is set, the line says "Stopping" with the elapsed time, from the next timer tick on. If the user presses Stop instead, QProgressDialog hides itself on cancel, so this text mainly serves the closing window.

The timer handler now reads value() once per tick and uses that number for both the label and the bar, so the two cannot disagree. It calls setLabelText only when the text differs from the current one. The handler fires twenty times a second while the text usually changes about once a second, and setLabelText also recomputes the dialog's size. The second line is there from the first label on, so the window does not gain a line later. The window title remains the plain title.

For counted steps the estimate relies on the bar, not on the number of steps done. Two steps returning 3 and 2 put the bar at 5. If that happens 12 seconds into a run with a maximum of 10, the remaining 5 units are given another 12 seconds, shown as 15. This works as long as the return values reflect the work in each step, so I say so in the comment beside the bar, where someone writing a weighted step will look.

The clock lives on the stack of RunInBackground and is used only on the interface thread, so it needs no locking. The tick handler captures it by reference, as it already does with the dialog, and tick is stopped before the function returns. Apart from what the steps themselves do, the worker's loop still touches only its own counters and the stop flag. The return value is computed as before, so a run that ends normally or is stopped reports the same result to its caller.

A test can look up the QProgressDialog below the window during a run and read its labelText. It should pin down that the label begins with the title and contains "elapsed", that no "left" appears before the bar first moves, and that the text turns to "Stopping" after the window is closed during a step. An estimate needs a run longer than two seconds, so one slow case is enough for it. What remains to be checked is whether any existing code compares the dialog's label with the bare title, since that comparison would now fail.

@@ -1,6 +1,7 @@
 /*
  * Runs work on a thread pool thread while a nested event loop keeps the interface alive and a
- * timer copies the progress into a dialog. Counted steps are wrapped into one such piece of work
+ * timer copies the progress into a dialog, which also tells the time taken and, once there is a
+ * rate to go by, a rough time left. Counted steps are wrapped into one such piece of work
  * that tests the stop flag before each step. TBackgroundRun adds the busy flag and the delayed
  * close on top. Since events are handled during a run, the caller's window can receive commands
  * and close requests before the call returns.
@@ -17,17 +18,79 @@
 
 namespace background_steps {
 constexpr int kQuietMs = 300;
+// A rate read off the bar earlier than this says little about the rest of the run.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// 75 s give "1:15", 3675 s give "1:01:15".
+static QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// Rounded up, since the estimate is rough: to 5 s below a minute, to whole minutes above.
+static QString LeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((ms + 59999) / 60000);
+}
+
+// Times a run from its construction on and estimates the rest from the moves of the bar.
+class TRunClock {
+public:
+    TRunClock() { fClock.start(); }
+
+    QString Text(int value, int maximum, bool stopping)
+    {
+        const qint64 now = fClock.elapsed();
+        if (value != fValue) {
+            fValue = value;
+            fValueMs = now;
+        }
+        // The steps still to come will not run, so an estimate would mislead.
+        if (stopping)
+            return QStringLiteral("Stopping, %1 elapsed").arg(ElapsedText(now));
+        const qint64 left = LeftMs(now, maximum);
+        if (left <= 0)
+            return QStringLiteral("%1 elapsed").arg(ElapsedText(now));
+        return QStringLiteral("%1 elapsed, %2").arg(ElapsedText(now), LeftText(left));
+    }
+
+private:
+    // Zero or less when there is no estimate, or when it has run out.
+    qint64 LeftMs(qint64 now, int maximum) const
+    {
+        if (fValue <= 0 || now < kEstimateAfterMs)
+            return 0;
+        // The bar stands still during a step, so the time since its last move is taken off.
+        return fValueMs * (maximum - fValue) / fValue - (now - fValueMs);
+    }
+
+    QElapsedTimer fClock;
+    int fValue = 0;
+    qint64 fValueMs = 0;
+};
 }
 
 bool RunInBackground(QWidget* parent, const QString& title, const std::function<void()>& work, int maximum,
                      const std::function<int()>& value, std::atomic<bool>& stop, bool modal)
 {
+    background_steps::TRunClock clock;
     QFuture<void> future = QtConcurrent::run(work);
     QFutureWatcher<void> watcher;
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
     watcher.setFuture(future);
-    QProgressDialog progress(title, QStringLiteral("Stop"), 0, std::max(maximum, 1), parent);
+    const auto label = [&](int shown) -> QString {
+        return title + QLatin1Char('\n') + clock.Text(shown, maximum, stop.load());
+    };
+    QProgressDialog progress(label(0), QStringLiteral("Stop"), 0, std::max(maximum, 1), parent);
     progress.setWindowTitle(title);
     progress.setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
     // A modal run shows at once: nothing else may be touched meanwhile.
@@ -41,7 +104,15 @@
         progress.show();
     QObject::connect(&progress, &QProgressDialog::canceled, [&stop] { stop.store(true); });
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &progress, [&] { progress.setValue(std::min(value(), maximum)); });
+    QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
+        // Read once, so that the bar and the estimate agree.
+        const int shown = std::min(value(), maximum);
+        const QString text = label(shown);
+        // The text changes far less often than the timer fires, and setting it resizes the dialog.
+        if (progress.labelText() != text)
+            progress.setLabelText(text);
+        progress.setValue(shown);
+    });
     tick.start(50);
     // The finished signal may already have been handled while the dialog was set up; a quit sent
     // before exec is lost, and the loop would then wait forever.
@@ -68,7 +139,8 @@
     auto work = [&] {
         for (int i = 0; i < count && !stop.load(); ++i) {
             // The bar and the step count are separate: two steps returning 3 and 2 put the bar at
-            // 5 while done is 2.
+            // 5 while done is 2. The time left is estimated from the bar, so what a step returns
+            // should stand for its share of the work.
             bar.fetch_add(step(i));
             done.store(i + 1);
         }
@@ -106,6 +178,7 @@
 {
     if (!fBusy)
         return false;
+    // The progress window stays up until the step in progress ends, and says that it is stopping.
     fStop.store(true);
     fCloseWhenDone = true;
     event->ignore();
